When the condition given to engine::Until throws, the exception escapes the pass that resumes timed sequences. Sequences later in the list are not resumed in that pass. The failed wait stays in place, so the next pass meets the same condition again.

A throwing condition should cost only the sequence that waits on it. That sequence should end at once and release its frame, and an error should be logged with the game object's name and the exception's text. The other sequences should go on as usual, and the exception should no longer reach whoever runs the frame.

ResumeCoroutines walks the tasks by index and skips a task that is finished, is running, or whose WaitOver call returns false. For an Until wait, WaitOver calls w.condition(), which is gameplay code held in a std::function. Nothing around that call catches an exception, so a throw leaves WaitOver and then leaves the loop in ResumeCoroutines. The tasks after the failing one are not looked at in that pass.

The damage also repeats. The throw happens before ResumeTask, so the task is neither finished nor resumed, and its wait still holds the same condition. If the program survives the exception and runs another frame, the same index calls the same function again. A condition that keeps throwing therefore starves every sequence behind it, although those sequences may belong to unrelated components.

Take three tasks that are all due in the NextFrame pass: index 0 waits for the next frame, index 1 waits on a condition that throws std::runtime_error("no target"), and index 2 waits for the next frame. At present index 0 resumes, the exception leaves at index 1, and index 2 is not resumed. With the new code index 0 resumes, index 1 logs an error ending in "threw: no target" and is marked finished, and index 2 resumes in the same pass. On the following pass index 1 is either gone or skipped as finished, so its condition is not called again.

The catch belongs in ResumeCoroutines and not in the Until case of WaitOver. WaitOver is const, takes a const task and can only answer yes or no, and neither answer is right here. Answering false would keep the sequence waiting and log the same error on each later check. Answering true would run the body past a wait whose condition never held. Throwing the exception into the coroutine at its co_await would be another option, but await_resume on the awaiter is noexcept and returns nothing, so that would mean changing the awaitable for every wait. Ending the sequence is the honest outcome, and it is probably also what an exception thrown in the body leads to.

Ending a task needs the same three steps that the file already performs in several places: set finished, destroy the root frame, and clear the handle. ResumeTask does this after a resume, and StopCoroutine and StopAllCoroutines each have their own copy for a task that is not running. A fourth copy would be one too many, so I put the steps in EndTask and let all these places use it. The choice between setting stopRequested and ending at once is also identical in the two stop functions, so it becomes StopTask. The filters on id, owner and finished stay where they are, so which tasks get stopped does not change.

In ResumeTask the two conditions become one: the task ends if stopRequested or finished is set. Previously stopRequested set finished, and finished together with a live root released the frame. EndTask sets finished again, which is harmless when it is already true, and it checks root before destroying it. The result is the same for a sequence that was stopped while it ran and for one that reached its end.

The order inside EndTask matters. It sets finished before it destroys the frame, as the stop functions do today, because destroying the frame runs the destructors of the sequence's locals, and one of them may call StopAllCoroutines on the same owner. The finished check then skips this task. A condition can also stop its own sequence and then throw. In that case the frame is already gone and root is empty when the catch calls FailTask, so EndTask does nothing more than set finished again.

FailTask writes the log line before it ends the task, so the game object's name and the exception's text are both read while everything is still in place. I catch std::exception for its what() text, and anything else is reported as "unknown exception", because gameplay code can throw any type. ResumeTask stays outside the try block on purpose. The message says that an Until condition threw, and an exception coming out of a resume must not be reported under that text.

The runtime calls ResumeCoroutines with NextFrame, FixedUpdate and EndOfFrame, and calls ReapTasks separately. The failed task needs no special reaping, since ReapTasks erases tasks that are finished and not running, and this task is both. The visible difference for whoever drives the frame is that such an exception no longer arrives there. I consider that the purpose of the change, but code that wraps the frame in its own handler to catch these exceptions would now find the error in the log instead.

A test should start three sequences with a throwing Until in the middle, run a frame under a LogSink, and check that the first and third both moved on and that exactly one error was logged, containing the object's name and the exception's text. A second frame should show that the condition is not called again. A local with a destructor in the failing sequence should be destroyed during the first of those frames, which pins the immediate release of the frame. One more case should throw an int to cover the "unknown exception" text, and the existing stop behaviour deserves a check for a sequence that stops itself while it runs.

@@ -1,10 +1,39 @@
 // The runtime's side of timed sequences: starting, resuming at the right moment, stopping.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a sequence that is not on the stack: its frame (and what it captured) is released now, the list
+// entry goes at the next reap.
+void EndTask(detail::CoroutineTask& task) {
+    task.finished = true;
+    if (task.root) task.root.destroy();
+    task.root = {};
+}
+
+void StopTask(detail::CoroutineTask& task) {
+    if (task.running) {
+        task.stopRequested = true;  // it is on the stack: its frame goes when it next suspends
+    } else {
+        EndTask(task);
+    }
+}
+
+// The condition a sequence waits on threw: there is no answer to go on with, so the sequence ends here.
+void FailTask(detail::CoroutineTask& task, const std::string& reason) {
+    Debug::LogError("Coroutine on the game object '" + task.owner->gameObject().name() +
+                    "' was ended because its Until condition threw: " + reason);
+    EndTask(task);
+}
+
+}  // namespace
 
 CoroutineHandle Runtime::StartCoroutine(Component& owner, Coroutine routine) {
     if (!routine.valid()) return {};
@@ -31,12 +60,7 @@
     task.wait.condition = nullptr;
     task.leaf.resume();
     task.running = false;
-    if (task.stopRequested) task.finished = true;
-    if (task.finished && task.root) {
-        // Release the frame (and what it captured) now; the list entry goes at the next reap.
-        task.root.destroy();
-        task.root = {};
-    }
+    if (task.stopRequested || task.finished) EndTask(task);
 }
 
 bool Runtime::WaitOver(const detail::CoroutineTask& task, detail::WaitKind only) const {
@@ -48,7 +72,7 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::ScaledSeconds: return m_time.time + 1e-9 >= w.until;
         case WaitKind::RealSeconds: return m_time.realtimeSinceStartup + 1e-9 >= w.until;
-        case WaitKind::Until: return w.condition && w.condition();
+        case WaitKind::Until: return w.condition && w.condition();  // may throw; ResumeCoroutines handles it
         default: return false;
     }
 }
@@ -58,34 +82,31 @@
     const size_t n = m_tasks.size();
     for (size_t i = 0; i < n; ++i) {
         detail::CoroutineTask& task = *m_tasks[i];
-        if (task.finished || task.running || !WaitOver(task, only)) continue;
-        ResumeTask(task);
+        if (task.finished || task.running) continue;
+        // A throwing condition costs its own sequence only; the ones after it still get their turn.
+        bool over = false;
+        try {
+            over = WaitOver(task, only);
+        } catch (const std::exception& e) {
+            FailTask(task, e.what());
+        } catch (...) {
+            FailTask(task, "unknown exception");
+        }
+        if (over) ResumeTask(task);
     }
 }
 
 void Runtime::StopCoroutine(Component& owner, CoroutineHandle handle) {
     for (auto& t : m_tasks) {
         if (t->id != handle.id || t->owner != &owner || t->finished) continue;
-        if (t->running) {
-            t->stopRequested = true;  // it is on the stack: its frame goes when it next suspends
-        } else {
-            t->finished = true;
-            if (t->root) t->root.destroy();
-            t->root = {};
-        }
+        StopTask(*t);
     }
 }
 
 void Runtime::StopAllCoroutines(Component& owner) {
     for (auto& t : m_tasks) {
         if (t->owner != &owner || t->finished) continue;
-        if (t->running) {
-            t->stopRequested = true;
-        } else {
-            t->finished = true;
-            if (t->root) t->root.destroy();
-            t->root = {};
-        }
+        StopTask(*t);
     }
 }
 
